The conversable agent tests check what happens when a tool call's arguments are nested too deeply. They do not check a call whose arguments are valid JSON but not an object, such as a list, a text or a number. The agent promises that such a call becomes an error message the model sees and that the function is not run for it. Please cover those three shapes next to a sound call in the same reply. For both kinds of unusable arguments, also check that the tool messages in the history are what the model receives in the follow-up request.

The nesting test scripts a reply with two calls to `f`, one with `deep.dump()` and one with `edge.dump()`, and then reads the tool messages out of `r.chat_history`. That covers one way in which arguments can be unusable, namely depth. The header of the conversable agents names another in the same sentence: arguments that are not a JSON object also become a tool message with an error text that the model sees. Nothing in the nesting test touches that, because both of its argument texts are objects.

There is a second weakness in the same place. The nesting test looks only at the history that `initiate_chat` returns, while the promise is about what the model sees. If an error text landed in the history but were left out of the next request, the present assertion on `tool_texts` would still hold. The fake service records the parsed request bodies through `chat_requests()`, so the other half can be checked directly.

For the new shapes I choose `[1, 2]`, `"x"` and `7`, all passed to `call` as text. Each one parses as JSON, so the kind of value is the sole thing wrong with it. I stay with valid JSON on purpose, because the script format of the fake documents `arguments` as an object or a JSON text. A truncated text would rest on how the fake treats something outside that format, and I do not want a test of the agent to depend on it.

The same scripted reply also holds a fourth call, `ok`, with the mapping `{"q": "x"}`. It shows that unusable neighbours do not keep a sound call from running, and it makes the check on the function sharper. The registered `f` stores its `kwargs` in `seen`, and the test requires exactly one entry equal to that mapping. If `[1, 2]` were handed to `f`, `seen` would have more than one entry and the test would fail.

Taking `n1` as an example, the fake sends a call to `f` with the argument text `[1, 2]`. The header of the messages says that such a text becomes an `InvalidToolCall`, so the agent should answer it with an error and leave `f` alone. The collected entry then starts with `n1:Error`, while the sound call gives `ok:ran`. With the present lines no such input exists, so a regression that passed the list on to `f` would go unnoticed here.

I match only the beginning of each error entry. The nesting test pins the full sentence for the depth case, including the reason in parentheses. The reason given for a list or a number probably comes from the parser of the wire message, and I have no stated wording to hold it to. `StartsWith("n1:Error")` ties the message to its call and shows that it is an error, which is the promise that matters.

Order needs similar care. The comment in the nesting test says that the call that ran comes first and the message for unusable arguments follows, and `ElementsAre` pins that there. For four calls I use `UnorderedElementsAre`, because the new test is about which message answers which call. The `tool_call_id` prefix already gives that link, so fixing the order a second time would only make the test more brittle.

Two pieces of the nesting test are needed again, so I move them into helpers beside `call` and `roles_of`. `one_round` builds the script that answers the user message with the given calls and answers the tool results with `done`. `tool_texts` returns the tool messages in the form id, colon, text. The alternative is to copy the two-rule script and the loop into the new test, but the loop would then be written out for the history and again for the request, in both tests. One function works for all of these, because the OpenAI wire form of a tool message also has `role`, `tool_call_id` and `content`.

In the nesting test the helper gives the same entries as the present loop: `d2:ran` first, then the one that contains `d1:Error:` and the depth reason. The existing assertion keeps its matchers and its order. After it, the test requires two recorded requests and compares the tool messages of the second one with those of the history. The size check is an `ASSERT_EQ`, so a missing second request stops the test before `reqs[1]` is read.

The comment above `call` says that the nesting test passes text made with `dump()`. That stays true but is no longer the whole story, since the new test passes text that is deliberately not an object, so I extend it. The new matchers need two `using` declarations, and gmock is already included. What the tests should pin down is therefore threefold: `f` runs for the sound call alone, every unusable call gets an error under its own id, and the model receives the same tool messages that the caller finds in the history.

@@ -18,6 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using corvantis::testing::EnvGuard;
 using corvantis::testing::FakeOpenAI;
 using corvantis::testing::LogCapture;
@@ -32,9 +34,16 @@
 Json rule(Json match, Json reply) { return Json{{"match", std::move(match)}, {"reply", std::move(reply)}}; }
 
 // The arguments may be a mapping or text that is already serialized; the nesting test passes text
-// made with dump().
+// made with dump(), and the test of other JSON kinds passes text that is not an object.
 Json call(const std::string& id, const std::string& name, Json args) {
   return Json{{"id", id}, {"name", name}, {"arguments", std::move(args)}};
+}
+
+// A script for one round of tools: the user message is answered with the given calls, and the
+// tool results with the final text "done".
+Json one_round(Json calls) {
+  return Json{{"rules", Json::array({rule({{"last_role", "user"}}, {{"content", ""}, {"tool_calls", std::move(calls)}}),
+                                     rule({{"last_role", "tool"}}, {{"content", "done"}})})}};
 }
 
 // The smallest signature these tests register: an object schema without properties. The
@@ -50,6 +59,15 @@
 std::vector<std::string> roles_of(const Json& history) {
   std::vector<std::string> out;
   for (const Json& m : history) out.push_back(m.value("role", ""));
+  return out;
+}
+
+// The tool messages as "<tool_call_id>:<content>", in order. Takes a chat history as well as the
+// "messages" of a request body, so a test can compare what the caller gets with what the model got.
+std::vector<std::string> tool_texts(const Json& messages) {
+  std::vector<std::string> out;
+  for (const Json& m : messages)
+    if (m.value("role", "") == "tool") out.push_back(m["tool_call_id"].get<std::string>() + ":" + m["content"].get<std::string>());
   return out;
 }
 
@@ -295,11 +313,7 @@
   // One more wrap takes `edge` to 129, so together with the check above this pins the limit as
   // inclusive.
   EXPECT_TRUE(json_nested_deeper_than(Json{{"a", edge}}, kMaxArgumentDepth));
-  fake.load_script(Json{{"rules", Json::array({rule({{"last_role", "user"}},
-                                                    {{"content", ""},
-                                                     {"tool_calls", Json::array({call("d1", "f", deep.dump()),
-                                                                                 call("d2", "f", edge.dump())})}}),
-                                               rule({{"last_role", "tool"}}, {{"content", "done"}})})}});
+  fake.load_script(one_round(Json::array({call("d1", "f", deep.dump()), call("d2", "f", edge.dump())})));
   auto a = assistant();
   int calls = 0;
   // No signature is registered for f, yet it runs: what may be called depends on the function map,
@@ -312,13 +326,39 @@
   ChatResult r = c.initiate_chat(*a, {.message = "go"});
   EXPECT_EQ(calls, 1);  // the call at the limit ran, the deeper one did not
   EXPECT_EQ(r.summary, "done");
-  std::vector<std::string> tool_texts;
-  for (const Json& m : r.chat_history)
-    if (m["role"] == "tool") tool_texts.push_back(m["tool_call_id"].get<std::string>() + ":" + m["content"].get<std::string>());
+  const std::vector<std::string> texts = tool_texts(r.chat_history);
   // The call that ran comes first although it was asked for second; the message for unusable
   // arguments follows it. The tool_call_id prefix ties each text to its call.
-  EXPECT_THAT(tool_texts, ElementsAre("d2:ran", HasSubstr("d1:Error: the arguments of the call to f are not usable "
-                                                          "(the arguments are nested deeper than 128 levels)")));
+  EXPECT_THAT(texts, ElementsAre("d2:ran", HasSubstr("d1:Error: the arguments of the call to f are not usable "
+                                                     "(the arguments are nested deeper than 128 levels)")));
+  const std::vector<Json> reqs = fake.chat_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(tool_texts(reqs[1]["messages"]), texts);  // the model sees the same messages
+}
+
+TEST_F(ConversableTest, ArgumentsThatAreNotAnObjectBecomeAnErrorTheModelSees) {
+  // A list, a text and a number: each is valid JSON, so its kind is all that is wrong with it. The
+  // sound call at the end must run in spite of its neighbours.
+  fake.load_script(one_round(Json::array({call("n1", "f", "[1, 2]"), call("n2", "f", "\"x\""),
+                                          call("n3", "f", "7"), call("ok", "f", {{"q", "x"}})})));
+  auto a = assistant();
+  std::vector<Json> seen;
+  a->register_function({{"f", [&](const Json& kwargs) {
+                           seen.push_back(kwargs);
+                           return Json("ran");
+                         }}});
+  UserProxyAgent c({.name = "c"});
+  ChatResult r = c.initiate_chat(*a, {.message = "go"});
+  EXPECT_EQ(r.summary, "done");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Json{{"q", "x"}}));
+  // Which message answers which call is what counts here, not the order or the exact wording.
+  const std::vector<std::string> texts = tool_texts(r.chat_history);
+  EXPECT_THAT(texts, UnorderedElementsAre("ok:ran", StartsWith("n1:Error"), StartsWith("n2:Error"),
+                                          StartsWith("n3:Error")));
+  const std::vector<Json> reqs = fake.chat_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(tool_texts(reqs[1]["messages"]), texts);
 }
 
 TEST_F(ConversableTest, AReplyThatKeepsAskingForToolsFailsAfterTheRoundCap) {
